The code around a symbol upload is harder to follow than it needs to be. In `upload`, judging whether the upload info reply is usable takes five separate failure returns, each of which repeats `runtime`, and this buries the order of the upload steps. The port timeout rule, five times the configured timeout, is written out in both places that take a port, and the missing-port failure is built in two different ways. Please make `upload` read as a sequence of steps and state each rule once. Result codes, texts and the order of the checks must stay as they are.

The middle of `upload` does two jobs. It drives the upload, and it also works out whether the block from `read_upload_info` can be parsed. The second job takes up most of the lines between the read and `UploadInfo::from_bytes`: a failed read, a timeout, two device codes that mean the index group is not offered, any other device code, and a reply that is too short. Each case ends in its own return that pairs an `ExtensionResult` with `runtime`.

None of these cases needs the runtime to reach its verdict. They look only at `block.failure`, `block.device_result` and `block.data.size()`, and `runtime` appears in them only because `upload` returns a pair. So the natural unit is a function that takes an `UploadChunk` and answers with an `ExtensionResult`, where a result without a failure means that the block is fit to parse. `upload` then handles this step in the way it already handles `released`: it keeps the result, tests `failed()`, and returns the result together with `runtime`.

I put that function, `upload_info_failure`, beside `upload_failure` as a local function. A private member is the obvious alternative, but it needs a declaration in the class and gains nothing, because the check uses neither `state_` nor `pool_`. A small lambda inside `upload` that attaches `runtime` to a failure would shorten the returns, but all the decisions would still sit in the middle of the sequence, and that is the part that makes the method hard to read.

The order of the checks has to survive the move. `block.failure` comes first, because a device result of 0 says nothing when no read took place. The timeout comes before the general nonzero case, since it has its own text. The two codes for a missing index group also come before the general case, because they are reported as `HMI_PYX_E_UPLOAD_DATA` and not passed on. The length comes last, when the device has reported success. I keep the comments that explain these points next to the conditions they describe.

One detail deserves care. Today each failing branch returns unconditionally, whereas afterwards `upload` returns only if `failed()` is true, which means that the code is not 0. Every branch meets that condition. The general case is guarded by `result != 0`, a failed `block.failure` is returned as it is, and the timeout code cannot be 0, because 0 is the device's success value. The extension's own `HMI_PYX_E_UPLOAD_DATA` is nonzero as well, since those codes start at 0x100010.

Take a device that answers with `PYXERR_DEVICE_SRVNOTSUPP`. At present `upload` returns `HMI_PYX_E_UPLOAD_DATA` with the text "PYXIGRP_SYM_UPLOADINFO2 unavailable", paired with `runtime`. With the new function the same branch builds the same result, and `upload` adds `runtime` afterwards. A reply of 40 bytes with device result 0 is below `UploadInfo::kMinimumSize`, which is 64, so both versions end with `HMI_PYX_E_UPLOAD_DATA` and a message that contains "(returned 40 bytes)". A reply of exactly 64 bytes passes in both and goes on to `from_bytes`.

The port code repeats itself in a smaller way. `release_old_handles` and `read_block` both compute `state_.timeout().milliseconds() * 5` and cast it to `uint32_t`, and only the first of them explains the factor. If someone changed the factor in one place, releasing handles and reading blocks would silently wait for different times. I move the expression into `port_timeout`, together with its comment. A configured timeout of 2000 ms gives 10000 in both places, before and after.

I considered a helper that also takes the port and reports its absence, but it would have to hand back a `PooledPort`, and whether that type can be moved still has to be checked. The two callers also report the failure differently: one returns it directly, the other stores it in `chunk.failure`. Sharing only the timeout leaves the lifetime of each port exactly where it is. For the missing port, `release_old_handles` can simply call `upload_failure` with `HMI_PYX_E_STATE` and `kNoRouterPortText`, as `read_block` already does. That function builds its result through the same `ExtensionResultBuilder`, so the code and the text do not change.

One comment would become false. The one in `from_bytes` says that `upload` tests the size itself beforehand, and that test now belongs to `upload_info_failure`, so the comment has to name the new place. The early return for short input in `from_bytes` stays, because the function is public and its reads still depend on that guard.

The extension, the read benchmark and the tests call `upload` with a runtime and a reason and take the outcome, so nothing changes for them. Useful tests would pin the code and text for a timeout, for each of the two codes of a missing index group, for some other device code, and for replies of 63 and 64 bytes. A case without a port should expect `HMI_PYX_E_STATE` both when handles are waiting to be released and when there are none, because the second case only fails later, at the first read.

@@ -29,13 +29,43 @@
     return (ExtensionResultBuilder(code) << text).to_result();
 }
 
+// A port is given five times the configured timeout: 2000 ms becomes 10000.
+uint32_t port_timeout(ExtensionState const& state) {
+    return static_cast<uint32_t>(state.timeout().milliseconds() * 5);
+}
+
+// Says why the block read for the upload info can't be parsed; a result without a failure means it can.
+ExtensionResult upload_info_failure(UploadChunk const& block) {
+    // Checked before the device result, which says nothing when no read was made.
+    if (block.failure.failed()) return block.failure;
+    uint32_t const result = block.device_result;
+    if (result == OrvixSrv::PYXERR_CLIENT_SYNCTIMEOUT) {
+        return upload_failure(result, "Timeout during PyxSyncReadReqEx2 for index-group PYXIGRP_SYM_UPLOADINFO2");
+    }
+    // Both codes mean that the device does not offer this index group, so they are reported as
+    // an upload data error; other device codes are passed on as they are.
+    if (result == OrvixSrv::PYXERR_DEVICE_SYMBOLNOTFOUND || result == OrvixSrv::PYXERR_DEVICE_SRVNOTSUPP) {
+        return upload_failure(OrvixSrv::HMI_PYX_E_UPLOAD_DATA, "PYXIGRP_SYM_UPLOADINFO2 unavailable");
+    }
+    if (result != 0) return upload_failure(result, "PYXIGRP_SYM_UPLOADINFO2 unavailable");
+    // Without this check, from_bytes would return its defaults for a short reply and the
+    // upload could pass for an empty one.
+    if (block.data.size() < UploadInfo::kMinimumSize) {
+        return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UPLOAD_DATA)
+                << "PyxSyncReadReqEx2 returned not enough data while reading PYXIGRP_SYM_UPLOADINFO2 (returned "
+                << static_cast<uint64_t>(block.data.size()) << " bytes)")
+            .to_result();
+    }
+    return {};
+}
+
 }  // namespace
 
 UploadInfo UploadInfo::from_bytes(std::span<uint8_t const> bytes) {
     UploadInfo info;
     // read_u32 is given no length, so this check has to cover everything up to byte 31, the last
     // one read below. Shorter input gives a default UploadInfo rather than an error, which is why
-    // upload tests the size itself beforehand.
+    // upload_info_failure tests the size beforehand.
     if (bytes.size() < kMinimumSize) return info;
     info.symbol_count = read_u32(bytes.data());
     info.symbol_bytes = read_u32(bytes.data() + 4);
@@ -50,10 +80,8 @@
     // With nothing to release, no port is taken, so a missing port can't fail the upload at this
     // point.
     if (handles.empty()) return {};
-    // The port is given five times the configured timeout: 2000 ms becomes 10000.
-    PooledPort port(pool_, static_cast<uint32_t>(state_.timeout().milliseconds() * 5));
-    if (port.port() == 0)
-        return (OrvixSrv::ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_STATE) << kNoRouterPortText).to_result();
+    PooledPort port(pool_, port_timeout(state_));
+    if (port.port() == 0) return upload_failure(OrvixSrv::HMI_PYX_E_STATE, kNoRouterPortText);
     PyxConnection connection(port.port(), runtime->settings().address, state_.request_limits(), false, runtime);
     connection.release_handles(handles);
     return {};
@@ -88,7 +116,7 @@
         return chunk;
     }
     // Port and connection live for this one block; the next chunk takes its own.
-    PooledPort port(pool_, static_cast<uint32_t>(state_.timeout().milliseconds() * 5));
+    PooledPort port(pool_, port_timeout(state_));
     if (port.port() == 0) {
         chunk.failure = upload_failure(OrvixSrv::HMI_PYX_E_STATE, kNoRouterPortText);
         return chunk;
@@ -167,28 +195,8 @@
         if (reason == SymbolsChanged::Unknown) return {{}, runtime};
 
         UploadChunk const block = read_upload_info(runtime, reason);
-        // Checked before the device result, which says nothing when no read was made.
-        if (block.failure.failed()) return {block.failure, runtime};
-        uint32_t const result = block.device_result;
-        if (result == OrvixSrv::PYXERR_CLIENT_SYNCTIMEOUT) {
-            return {upload_failure(result, "Timeout during PyxSyncReadReqEx2 for index-group PYXIGRP_SYM_UPLOADINFO2"),
-                    runtime};
-        }
-        // Both codes mean that the device does not offer this index group, so they are reported as
-        // an upload data error; other device codes are passed on as they are.
-        if (result == OrvixSrv::PYXERR_DEVICE_SYMBOLNOTFOUND || result == OrvixSrv::PYXERR_DEVICE_SRVNOTSUPP) {
-            return {upload_failure(OrvixSrv::HMI_PYX_E_UPLOAD_DATA, "PYXIGRP_SYM_UPLOADINFO2 unavailable"), runtime};
-        }
-        if (result != 0) return {upload_failure(result, "PYXIGRP_SYM_UPLOADINFO2 unavailable"), runtime};
-        // Without this check, from_bytes would return its defaults for a short reply and the
-        // upload could pass for an empty one.
-        if (block.data.size() < UploadInfo::kMinimumSize) {
-            return {(ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UPLOAD_DATA)
-                     << "PyxSyncReadReqEx2 returned not enough data while reading PYXIGRP_SYM_UPLOADINFO2 (returned "
-                     << static_cast<uint64_t>(block.data.size()) << " bytes)")
-                        .to_result(),
-                    runtime};
-        }
+        ExtensionResult unusable = upload_info_failure(block);
+        if (unusable.failed()) return {std::move(unusable), runtime};
         UploadInfo const info = UploadInfo::from_bytes(block.data);
         runtime->code_page.exchange(info.code_page);
 
